tcp_reachable() promises to wait at most timeout_ms, but a host name that resolves to several addresses gets that long for each address in turn. Two silent addresses take twice the timeout, and a silent first address delays a second one that answers at once. A signal that arrives during the wait also ends that address's attempt as a failure. Once the name is resolved, the whole check should stay within timeout_ms, give each address that full time, and survive signals. Reason texts stay as they are. Brief connections to more than one address are acceptable.

The promise in platform.hpp is that tcp_reachable() waits at most timeout_ms and returns false with why set when no connection opens. The present loop keeps this promise only for a host with a single address. It goes through the list from getaddrinfo() one entry at a time, and each entry that reports EINPROGRESS gets its own poll() call with the full timeout_ms. Nothing carries the time already spent over to the next address.

Take a name with two addresses that both drop packets silently, and a timeout_ms of 3000. The first poll() returns 0 after 3 seconds, why becomes "no answer within 3 s", and the loop moves on. The second poll() then takes another 3 seconds and sets the same text. The caller waits about 6 seconds and is told that there was no answer within 3.

The more common case is probably a host with an IPv6 and an IPv4 address where only one of them works. If the first address is silent and the second accepts within 20 ms, the present code returns true, but only after the 3 seconds spent on the first. The result is right, but the delay has nothing to do with the server that answers.

There is a second fault in the same lines. poll() returns -1 with errno set to EINTR when a signal handler runs during the wait, and it does so even if the handler was installed with SA_RESTART. The condition n == 1 is then false, soerr is still 0, and why becomes the text for EINTR. A perfectly good address is given up because a signal happened to arrive. This code runs inside a host process whose signal handlers it does not control, so I want the wait to go on.

The smallest repair would be a single deadline shared by the loop as it stands. That bounds the total, but it makes the second example worse: the silent first address uses up all the time, and the working second address is left with none. A slow true would become a false, which is not acceptable for a check that callers probably use to decide whether to go on.

Dividing the time between the addresses has a milder form of the same problem. With two addresses and 3000 ms, each would get 1500 ms, so a server that needs 2 seconds to answer would be reported as unreachable although it is found today. I want every address to keep its full timeout_ms and the total to stay within timeout_ms, and both are possible only if the attempts run side by side.

The sockets are already non-blocking, so this takes little. The loop starts a connection for each address and, on EINPROGRESS, records the socket in a vector of Attempt instead of polling it there. After the loop, wait_for_any() polls all recorded sockets together. If some connect() succeeds at once, the loop still stops there with ok set, and the shared wait is skipped.

The deadline is taken once from steady_clock, so a change of the system time cannot stretch or shorten it. Before each poll() the remaining time is computed again, rounded up to whole milliseconds. Truncating would turn a timeout of 1 ms into 0 and end the wait before it began. When EINTR comes back, the loop simply polls again with what is left: a signal after 1000 of 3000 ms leaves about 2000 ms, so a server that answers at 1200 ms now gives true. A negative timeout_ms makes poll() wait without limit today, and I pass -1 on in that case so that this does not change.

A socket reported by poll() has only finished its attempt, so SO_ERROR still decides the outcome. A value of 0 means connected and ends the wait with true. Anything else closes that socket, sets its fd to -1 and keeps the reason, while the others go on. poll() ignores entries with a negative descriptor and clears their revents, so the pollfd vector can keep the same indexes as attempts. When no entry has an open socket any more, the function returns false at once, so a host whose addresses all refuse does not make the caller sit out the timeout.

The reason text needs some care, because failures no longer arrive in address order. Today each failed address overwrites why, so the caller sees the reason of the last address. If I wrote to why as failures came in, the text would depend on network timing. Keeping one reason per Attempt and copying that of attempts.back() at the end gives the same text as now. With a silent first address and a refusing second one, the caller still reads the refusal, though after 3 seconds at most. The "no address" text stays as the starting value.

Addresses whose socket() fails, for example because the system has no support for the family, must also be entered in the vector, with fd at -1 and the error as the reason. Otherwise a last address of that kind would no longer supply the text as it does now. The same holds for a connect() that fails at once with something other than EINPROGRESS.

Descriptors need attention as well, since several can now be open together. A success at any point can leave earlier attempts under way, so tcp_reachable() closes every remaining socket before it returns. On failure wait_for_any() has already closed them all, and the fd >= 0 test makes the final loop pass over them. The list from getaddrinfo() can be freed before the wait, because nothing in the wait reads an addrinfo.

One effect is noticeable from outside. The comment in platform.hpp speaks of one TCP connection, and a host that answers on two addresses may now see a short connection on each. These connections carry no data and are closed straight away, so I accept this in exchange for the bounded wait. The name lookup remains outside the limit as it is today, because getaddrinfo() offers no timeout.

A test should use a name that resolves to several addresses and measure the elapsed time: about one timeout when all are silent, and far less when any of them accepts. It should also check that a refused port still returns false promptly with the system's text for a refusal. For the signal case, an interval timer with a handler that does nothing, running while the check waits for a silent address, should end in "no answer within 3 s" after the full 3000 ms and not in the EINTR text.

@@ -6,6 +6,7 @@
 #if !defined(_WIN32)
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -253,6 +254,73 @@
 
 void close_library(void* lib) { ::dlclose(lib); }
 
+namespace {
+// One address that tcp_reachable() tries to connect to.
+struct Attempt {
+    int fd;           // the socket while the connection is under way, -1 once it has failed
+    std::string why;  // the reason of the failure, empty until then
+};
+
+void end_attempt(Attempt& t, const std::string& why) {
+    ::close(t.fd);
+    t.fd = -1;
+    t.why = why;
+}
+
+// Milliseconds left until deadline, 0 once it has passed. Rounded up, so that a wait of this
+// length does not end before the deadline.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// Waits until one of the connections under way opens, for at most timeout_ms in all. On true the
+// sockets still under way are left open; on false each attempt has ended and has its reason.
+bool wait_for_any(std::vector<Attempt>& attempts, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Same indexes as attempts: poll() skips an entry whose descriptor is negative and sets
+        // its revents to 0.
+        std::vector<pollfd> waiting;
+        bool pending = false;
+        for (const Attempt& t : attempts) {
+            waiting.push_back(pollfd{t.fd, POLLOUT, 0});
+            if (t.fd >= 0) pending = true;
+        }
+        if (!pending) return false;
+        // A negative timeout_ms means no limit, as it does for poll() itself.
+        const int n = ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()),
+                             timeout_ms < 0 ? -1 : ms_until(deadline));
+        // A signal handler ran. That says nothing about the connections, so the wait goes on for
+        // the time that is left.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // n is 0 when the time ran out, and 3000 ms reads as "3 s". Otherwise poll() itself
+            // failed and errno has the reason.
+            const std::string reason =
+                n == 0 ? "no answer within " + std::to_string(timeout_ms / 1000) + " s"
+                       : std::string(std::strerror(errno));
+            for (Attempt& t : attempts)
+                if (t.fd >= 0) end_attempt(t, reason);
+            return false;
+        }
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            // A writable socket only says that the attempt has ended. SO_ERROR says how: 0 for a
+            // connection, else the error, such as a refusal.
+            int soerr = 0;
+            socklen_t len = sizeof soerr;
+            if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+            if (soerr == 0) return true;
+            end_attempt(attempts[i], std::strerror(soerr));
+        }
+    }
+}
+}  // namespace
+
 bool tcp_reachable(const std::string& host, const std::string& port, int timeout_ms, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -265,13 +333,16 @@
         return false;
     }
     bool ok = false;
-    // Each failed address overwrites this text, so the caller gets the reason of the last one
-    // tried. It means something only when the result is false.
+    // One entry per address that did not connect at once, in the order of the list. They are tried
+    // side by side, so that each has the whole timeout_ms and together they take no longer.
+    std::vector<Attempt> attempts;
+    // Replaced below by the reason of the last address. It means something only when the result is
+    // false.
     why = "no address";
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (fd < 0) {
-            why = std::strerror(errno);
+            attempts.push_back({-1, std::strerror(errno)});
             continue;
         }
         // Close-on-exec and non-blocking set apart (macOS has no
@@ -283,27 +354,22 @@
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             ok = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int n = ::poll(&p, 1, timeout_ms);
-            int soerr = 0;
-            socklen_t len = sizeof soerr;
-            // A writable socket only says that the attempt has ended. SO_ERROR says how: 0 for a
-            // connection, else the error, such as a refusal.
-            if (n == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0) {
-                ok = true;
-            } else {
-                // n is 0 when the time ran out, and 3000 ms reads as "3 s". Otherwise soerr holds
-                // the connection's error, or is 0 when poll() or getsockopt() itself failed and
-                // errno has the reason.
-                why = n == 0 ? "no answer within " + std::to_string(timeout_ms / 1000) + " s"
-                             : std::string(std::strerror(soerr ? soerr : errno));
-            }
+            // The socket stays open; wait_for_any() looks after it once the loop is done.
+            attempts.push_back({fd, std::string()});
+            continue;
         } else {
-            why = std::strerror(errno);
+            attempts.push_back({-1, std::strerror(errno)});
         }
         ::close(fd);
     }
     ::freeaddrinfo(found);
+    // A connection that opened in the loop has already settled the answer.
+    if (!ok) ok = wait_for_any(attempts, timeout_ms);
+    // The last address of the list gives the reason, whichever attempt ended last.
+    if (!ok && !attempts.empty()) why = attempts.back().why;
+    // After a success others may still be under way.
+    for (const Attempt& t : attempts)
+        if (t.fd >= 0) ::close(t.fd);
     return ok;
 }
 
